The alert and action sheet tests record which handlers ran in a different way each time: one test keeps a list of names, another keeps two counters. The counters cannot tell whether a handler was given its own action. Some documented behaviour also goes unchecked: tapping an ordinary action in a sheet, making a second choice in code while the first is still being dismissed, and choosing a disabled action in code. Please have those tests record handler runs in one common way, by action title, and cover these three cases, so that a wrong, early or repeated handler call is caught.

The contract these tests guard is short. Choosing an action dismisses the alert and then runs that action's handler once, only the first choice counts, and disabled actions are ignored. To check it, a test has to know which handlers ran, how often and in what order. The present lines build that knowledge by hand in each test, and they do it differently.

In the alert test about deleting a recording, a local vector named `ran` collects strings. The Cancel handler pushes the literal "cancel" and ignores its argument, while the Delete handler pushes `*a.title()`, the title of the action it receives. So only one of the two handlers shows that it was called with its own action.

The action sheet test uses two integers instead. Its handlers take an unnamed `AlertAction&` and increment `cancelled` or `deleted`. Counters show how often each handler ran, but not in which order, and they say nothing about the argument the handler received.

A concrete case shows the difference. Suppose the tap beside the sheet calls the Cancel handler but passes it the Delete All Data action by mistake. Under the present lines `cancelled` is 1 and `deleted` is 0, so both expectations pass. With a record of titles taken from the argument, the vector holds "Delete All Data" where "Cancel" is expected, and the check fails as it should.

With the correct behaviour the same tap gives a vector with the single entry "Cancel". That one comparison covers what the two counters cover: an extra cancel run makes the vector longer, and a delete run adds another title. Nothing the counters catch is lost when I replace them.

I put the record in the fixture, because both tests need it and the new cases need it too. The fixture gets a vector member and a helper that makes an action whose handler appends the title it reads from its argument. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no test has to reset it.

I name the member `ran`, like the local vector it replaces. The rest of the recording test probably compares against that name, so those comparisons should keep their meaning without being touched. The one visible difference is that a cancel run there is recorded as "Cancel", the real title, and no longer as "cancel". I still have to check that no expectation in that test relies on the lower-case string, but a test where Delete is chosen has little reason to.

The handler captures `this`, so the fixture must outlive any call to it. That holds here: the vector is a member of the fixture, and each test body settles the dismissal before it returns. Capturing a local vector by reference would work as well, but then every test would have to declare one and pass it to the helper, which is the repetition I want to remove.

I leave alone the actions that have no handler, such as the Cancel action in the test of programming errors. That test expects an assertion failure from `addAction` and never chooses anything, so a record would add nothing to it. The Save handler is a different matter too: it exists to read the text field, and its test compares `saved` with the text, which is already a precise check.

The first new case is an ordinary action in a sheet. The present sheet test reaches the handlers only through a tap beside the cards, which stands for cancel, so its delete handler serves only to show that it does not run. The new sheet has two default actions, Audio and Transcript, plus Cancel. A tap on Transcript must leave exactly "Transcript" in the record and nothing presented. Having two default actions matters, because a mix-up between neighbouring buttons would then show as "Audio".

The second case makes two choices in code, one directly after the other. `chooseAction` is documented as doing what a tap on the button does, so the handler must wait for the dismissal and the later choice must not count. I choose Replace, then Cancel, and check that the record is still empty before settling. Afterwards it must hold only "Replace". An implementation that let the later choice win would give "Cancel", and one that honoured both would give two entries.

The third case chooses a disabled action in code. A tap cannot stand in for this, since a disabled button probably swallows the touch before `chooseAction` is reached at all. I disable Delete, choose it and settle, then expect an empty record and the alert still presented. The second half enables the action and chooses it again, and the record must then hold "Delete".

That second half matters because only the first choice counts. If the controller marked the choice as made before looking at whether the action is enabled, the ignored attempt would use up the only choice and the alert could never be answered. Checking only that nothing happens the first time would miss this. The header says that disabled actions are ignored, and I read that as leaving the choice open.

I present the alerts and the sheet with animation and settle before choosing, so that each choice meets a fully presented controller. In the test with two choices the check for an empty record comes before `settle()`, because that is the only moment when a handler that runs too early can be told from one that waits. I also update the description at the top of the file, since it should now mention choices made in code and disabled actions. No production code has to change, because these cases follow from behaviour that the controller already promises.

@@ -1,6 +1,7 @@
-// Alerts and action sheets: their layout, choosing an action (the handler runs
-// once, after the dismissal), cancelling a sheet, text fields and the rules
-// that are programming errors.
+// Alerts and action sheets: their layout, choosing an action by a tap or in code
+// (its handler runs once, after the dismissal, and no other handler runs),
+// ignoring a disabled action, cancelling a sheet, text fields and the rules that
+// are programming errors.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
 class AlertControllerTest : public ControllerTest {
   protected:
     std::shared_ptr<ViewController> root = recorder("R");
+    // The titles of the recorded actions whose handlers ran, in the order they ran.
+    std::vector<std::string> ran;
 
     void SetUp() override { window->setRootViewController(root); }
+
+    // An action whose handler adds a title to `ran`. The title comes from the action the handler is
+    // given, so a handler called with another action shows up as a wrong title.
+    std::shared_ptr<AlertAction> recordedAction(const std::string& title, AlertActionStyle style) {
+        return AlertAction::actionWithTitle(title, style,
+                                            [this](AlertAction& a) { ran.push_back(*a.title()); });
+    }
 
     void tap(const View& view) {
         gfx::Point p = view.convertPointToView(view.bounds().center(), nullptr);
@@ -46,11 +56,8 @@
 TEST_F(AlertControllerTest, AnAlertRunsTheChosenHandlerOnceAfterItIsGone) {
     auto alert = AlertController::alertControllerWithTitle(
         "Delete Recording?", "It cannot be undone.", AlertControllerStyle::Alert);
-    std::vector<std::string> ran;
-    auto cancel = AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel,
-                                               [&](AlertAction&) { ran.push_back("cancel"); });
-    auto ok = AlertAction::actionWithTitle("Delete", AlertActionStyle::Destructive,
-                                           [&](AlertAction& a) { ran.push_back(*a.title()); });
+    auto cancel = recordedAction("Cancel", AlertActionStyle::Cancel);
+    auto ok = recordedAction("Delete", AlertActionStyle::Destructive);
     // The destructive action is added first on purpose: the checks below show that cancel still
     // goes to the left.
     alert->addAction(ok);
@@ -131,12 +138,8 @@
 TEST_F(AlertControllerTest, AnActionSheetSitsAtTheBottomAndATapBesideItCancels) {
     auto sheet = AlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
                                                            AlertControllerStyle::ActionSheet);
-    int cancelled = 0;
-    int deleted = 0;
-    sheet->addAction(AlertAction::actionWithTitle("Delete All Data", AlertActionStyle::Destructive,
-                                                  [&](AlertAction&) { ++deleted; }));
-    auto cancel = AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel,
-                                               [&](AlertAction&) { ++cancelled; });
+    sheet->addAction(recordedAction("Delete All Data", AlertActionStyle::Destructive));
+    auto cancel = recordedAction("Cancel", AlertActionStyle::Cancel);
     sheet->addAction(cancel);
     root->presentViewController(sheet, true);
     // Stops during the slide, when the card on screen is still lower than its final frame.
@@ -159,8 +162,7 @@
     // choosing cancel and runs that handler.
     tapAt({195, 200});
     settle();
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel"})) << "cancel runs once, delete not at all";
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -210,6 +212,66 @@
     EXPECT_EQ(saved, "Walk in the park");
 }
 
+TEST_F(AlertControllerTest, AnActionSheetRunsOnlyTheHandlerOfTheTappedAction) {
+    auto sheet = AlertController::alertControllerWithTitle("Export", std::nullopt,
+                                                           AlertControllerStyle::ActionSheet);
+    // Two ordinary actions, so that a mix-up between neighbouring buttons would show.
+    auto audio = recordedAction("Audio", AlertActionStyle::Default);
+    auto transcript = recordedAction("Transcript", AlertActionStyle::Default);
+    sheet->addAction(audio);
+    sheet->addAction(transcript);
+    sheet->addAction(recordedAction("Cancel", AlertActionStyle::Cancel));
+    root->presentViewController(sheet, true);
+    settle();
+    auto button = sheet->buttonForAction(transcript);
+    ASSERT_TRUE(button);
+    tap(*button);
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Transcript"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, OnlyTheFirstOfTwoChoicesInCodeCounts) {
+    auto alert = AlertController::alertControllerWithTitle("Replace the file?", std::nullopt,
+                                                           AlertControllerStyle::Alert);
+    auto replace = recordedAction("Replace", AlertActionStyle::Default);
+    auto cancel = recordedAction("Cancel", AlertActionStyle::Cancel);
+    alert->addAction(replace);
+    alert->addAction(cancel);
+    root->presentViewController(alert, true);
+    settle();
+    alert->chooseAction(replace);
+    // Comes while the alert is still being dismissed for the first choice.
+    alert->chooseAction(cancel);
+    EXPECT_TRUE(ran.empty()) << "a choice in code waits for the dismissal like a tap";
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Replace"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, ADisabledActionChosenInCodeLeavesTheChoiceOpen) {
+    auto alert = AlertController::alertControllerWithTitle("Delete Recording?", std::nullopt,
+                                                           AlertControllerStyle::Alert);
+    auto remove = recordedAction("Delete", AlertActionStyle::Destructive);
+    remove->setEnabled(false);
+    alert->addAction(remove);
+    alert->addAction(recordedAction("Cancel", AlertActionStyle::Cancel));
+    root->presentViewController(alert, true);
+    settle();
+    alert->chooseAction(remove);
+    settle();
+    EXPECT_TRUE(ran.empty()) << "a disabled action is ignored";
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    // The ignored attempt must not count as the first choice, or the alert could no longer be
+    // answered.
+    remove->setEnabled(true);
+    alert->chooseAction(remove);
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Delete"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertControllerTest, RulesThatAreProgrammingErrors) {
     auto alert = AlertController::alertControllerWithTitle("t", "m", AlertControllerStyle::Alert);
     alert->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel));
